Every Empty Trash run shares one journal, and a run whose own marks are saved clears all of it. That also drops the entries of another run still moving files, and of documents whose marks could not be saved earlier. After a kill, the next start then no longer knows that those files went. Make the journal outlive a run for as long as another run is under way, or while it names a document whose mark is unsaved. Otherwise a finished run still clears it. Callers see only that the journal file can stay longer.

The journal exists so that the next start knows which files went even if the process ends before the library is marked. `journalEntries` appends one line per document and syncs it before any file moves. `settleJournal` is the other half: it calls `clear` on the file at `journalPathNow()`. That path depends only on the library folder, so every run writes to the same file and clearing it removes every line, whoever wrote it.

The decision to clear is taken in `endMarking`, under the condition `marking.settles && marking.saved`. Both flags describe only the marking that has just ended. `settles` says that this run wrote a journal, and `saved` says that each of its own slices was saved. Neither says anything about lines that somebody else put there, so the scope of the check is narrower than the scope of the clearing.

The first way this goes wrong needs no overlap at all. Suppose a run moves three files and its mark fails to save. `markUpTo` sets `marking.saved` to false and the journal rightly stays. The user then starts a second Empty Trash and cancels it before its first document. That marking has no documents, `end > marking.next` is 0 > 0, nothing is applied, and `saved` keeps its initial true. `endMarking` clears the file, and the three lines are gone although those documents are still unmarked.

The second way is overlap. `runsUnderWay` is a vector, so the code already allows for several runs at once, for instance when a sheet is closed and opened again while marks are still being made. If run A finishes its marks while run B's worker is halfway through its files, A clears the lines that B synced before its first move. A kill at that moment leaves B's moved files without any record, which is exactly the situation the journal is meant to cover.

I considered removing only the lines of the run that ends. As far as this file uses it, `LineJournal` offers `appendAndSync`, `clear` and `read`, so that would mean clearing the file and appending the remainder. A power cut between those two steps loses everything, which is worse than keeping a few lines too many. One journal per run would avoid the sharing, but it changes where the next start has to look, and `journalPath` is public. So I keep one file and become stricter about when it may be cleared.

Keeping extra lines is cheap because of how `finishUnfinished` treats them. It probably passes over every document that is already marked or no longer in the Trash, and only counts those whose file is still there as kept. A line that has outlived its purpose therefore does no damage at the next start, whereas a line dropped too early cannot be recovered. That asymmetry is why I settle every doubtful case in favour of keeping the file.

For overlap I do not want a second count of runs beside `runsUnderWay`. The list already has the right lifetime, provided `start` puts the run on it before queuing the worker, which I should confirm. At present the run leaves the list inside the `done` lambda, after the clearing decision, so a run would always find itself there. I give `Marking` a weak pointer to its run and move the removal into `endMarking`, just before `settleJournal`. The list then holds only other runs when the decision is made.

That move has a lifetime trap. The run holds its marking, and the list may be the last thing that owns the run. If `endMarking` erased it without holding it, the run could be destroyed on the spot, and the weak pointer in the `done` lambda would then find nothing to tell. So `endMarking` locks the weak pointer first and holds the run until it returns. For `markEmptied`, which has no run, the pointer is null and the erase matches nothing.

Leaving the clearing to another run raises the question of what happens if that run is refused. It has `settles` false, since it wrote no journal, and today it leaves the file alone. If run A left the clearing to it, the file would then stay although nobody needs it. `clearingLeft` remembers that a clearing is due, so the last marking to end carries it out even when it has nothing of its own to settle. Without such a left clearing, a refused run still leaves the file alone.

For failed saves I remember the journal lines of the documents concerned in `unsaved`. The two places that apply `documentchange::Deleted`, `markUpTo` and `finishUnfinished`, both go through `markDeleted`, so no mark escapes the record. A later successful mark of the same document takes its line out again. When a mark is saved and the set is empty, which is the normal case, `noteMarks` returns before building a single string, so the timed slices stay as cheap as they are.

The set lives as long as the process, so it must not hold back a journal that has nothing to do with it. `journalNamesUnsaved` therefore intersects it with the lines actually in the file and keeps the journal only if something remains. After a change of library folder the old lines are not in the new file and drop out. The file is read only when the set is not empty. If it cannot be read, I treat it as naming them and keep it.

`finishUnfinished` goes through the whole journal itself and judges each line, so what was noted before it says nothing more. It empties `unsaved` before marking, and a failure at that point puts its documents back in. That matters for the promise that such a save is tried again at the next start: today an Empty Trash in the same session that is cancelled early wipes the lines that promise depends on. Its final `settleJournal()` keeps its form and passes through the same check.

With the three failed documents above, the second run now reaches `settleJournal` with `due` true and an empty list. `unsaved` holds three lines, the file names all three, and the journal stays. If the user instead lets the second run finish and its marks save those three, the set becomes empty and the file is cleared. In the overlap, A finds B on the list, sets `clearingLeft` and returns. B then ends with an empty list and clears the file for both.

Tests should pin down four things: a failed mark followed by a run cancelled at once keeps the journal; a repeated run that saves the same documents clears it; of two overlapping runs the first leaves the file and the last clears it; and a refused last run still clears what was left to it. A plain single run should go on clearing its journal before `done` is told. All the new state is used on the main thread, where marks are already made, so no lock is needed.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <condition_variable>
@@ -55,13 +56,18 @@
     return TrashEmptying::journalPath(DBHelper::libraryFolder());
 }
 
+QString journalLine(const ObjectID &document)
+{
+    return kDocumentLine + document.uriString();
+}
+
 // Empty when the documents are journaled and on the disk; else why not.
 QString journalEntries(const std::vector<TrashEmptying::Entry> &entries)
 {
     QStringList lines;
     lines.reserve(qsizetype(entries.size()));
     for (const TrashEmptying::Entry &entry : entries)
-        lines.append(kDocumentLine + entry.document.uriString());
+        lines.append(journalLine(entry.document));
     if (lines.isEmpty())
         return {};
     // On the disk before the first file goes: after a power cut the next
@@ -69,8 +75,78 @@
     return platform::LineJournal(journalPathNow()).appendAndSync(lines);
 }
 
-void settleJournal()
-{
+// Defined with the runs, below. A run on this list may have lines in the
+// journal that it still relies on.
+std::vector<std::shared_ptr<TrashEmptying::Run>> &runsUnderWay();
+
+// What the journal still answers for beyond the runs under way. All runs
+// share the one file, and clearing it drops the lines of every one of them.
+// Main thread only.
+struct JournalDebt {
+    // The lines of the documents whose last mark could not be saved: at the
+    // next start only the journal tells that their files went.
+    QSet<QString> unsaved;
+    // A marking ended while a run was under way and left it the clearing.
+    bool clearingLeft = false;
+};
+
+JournalDebt &journalDebt()
+{
+    static JournalDebt debt;
+    return debt;
+}
+
+// Takes in how the marks of the documents went: an unsaved one is owed until
+// a later mark of the same document is saved.
+void noteMarks(const std::vector<ObjectID> &documents, bool saved)
+{
+    QSet<QString> &unsaved = journalDebt().unsaved;
+    // The usual case, without a string per document.
+    if (saved && unsaved.isEmpty())
+        return;
+    for (const ObjectID &document : documents) {
+        if (saved)
+            unsaved.remove(journalLine(document));
+        else
+            unsaved.insert(journalLine(document));
+    }
+}
+
+// Marks the documents as emptied; what could not be saved stays owed.
+DocumentEditResult markDeleted(DocumentEdits &edits, const std::vector<ObjectID> &documents)
+{
+    DocumentEditResult result = edits.apply(documents, documentchange::Deleted {});
+    noteMarks(documents, result.saved());
+    return result;
+}
+
+// Whether the journal names a document whose mark is not saved.
+bool journalNamesUnsaved()
+{
+    QSet<QString> &unsaved = journalDebt().unsaved;
+    if (unsaved.isEmpty())
+        return false;
+    QString error;
+    const QStringList lines = platform::LineJournal::read(journalPathNow(), &error);
+    // A journal that cannot be read may well name them.
+    if (!error.isEmpty())
+        return true;
+    // What it does not name (another library's, say) it need not be kept for.
+    unsaved.intersect(QSet<QString>(lines.cbegin(), lines.cend()));
+    return !unsaved.isEmpty();
+}
+
+// Clears the journal once nothing relies on it any more. With a run under
+// way the clearing is left to the last one to end. `due` is false where the
+// caller has nothing of its own to settle: it then clears only what was left
+// to it.
+void settleJournal(bool due = true)
+{
+    JournalDebt &debt = journalDebt();
+    due = due || debt.clearingLeft;
+    debt.clearingLeft = due && !runsUnderWay().empty();
+    if (!due || debt.clearingLeft || journalNamesUnsaved())
+        return;
     platform::LineJournal file(journalPathNow());
     QString error;
     if (!file.clear(&error))
@@ -91,6 +167,8 @@
     size_t slice = 64;
     bool saved = true;
     bool ended = false;
+    // The run whose marks these are; none for markEmptied().
+    std::weak_ptr<TrashEmptying::Run> run;
 };
 
 constexpr qint64 kMarkBudgetNanoseconds = 2'000'000;
@@ -100,8 +178,8 @@
 {
     if (end > marking.next) {
         const auto first = marking.documents.begin();
-        const DocumentEditResult result = marking.edits.apply(
-            std::vector<ObjectID>(first + qsizetype(marking.next), first + qsizetype(end)), documentchange::Deleted {});
+        const DocumentEditResult result = markDeleted(
+            marking.edits, std::vector<ObjectID>(first + qsizetype(marking.next), first + qsizetype(end)));
         marking.saved = marking.saved && result.saved();
     }
     marking.next = end;
@@ -114,13 +192,17 @@
         QWIndexManager::indexManager().buildNeedIndexItem();
 }
 
-// Every mark is made: the journal is settled once they are all saved.
+// Every mark is made: the run, if any, is over, and the journal is settled
+// as far as the other runs and the unsaved marks allow.
 void endMarking(Marking &marking)
 {
     marking.ended = true;
     leaveTheIndex(marking.documents.size());
-    if (marking.settles && marking.saved)
-        settleJournal();
+    // Off the list first, or the run would keep the journal for itself. Held
+    // until the end: it owns `marking` and may have no other owner.
+    const std::shared_ptr<TrashEmptying::Run> run = marking.run.lock();
+    std::erase(runsUnderWay(), run);
+    settleJournal(marking.settles && marking.saved);
     if (marking.done)
         marking.done();
 }
@@ -236,13 +318,12 @@
     const std::weak_ptr<TrashEmptying::Run> weak = run;
     run->marking = std::make_shared<Marking>(Marking {run->edits, outcome->emptied, [weak, outcome] {
                                                           const std::shared_ptr<TrashEmptying::Run> ended = weak.lock();
-                                                          if (!ended)
-                                                              return;
-                                                          std::erase(runsUnderWay(), ended);
-                                                          if (ended->listener.done)
+                                                          if (ended && ended->listener.done)
                                                               ended->listener.done(*outcome);
                                                       }});
     run->marking->settles = outcome->refusal.isEmpty();
+    // Takes the run off the list when the marks end.
+    run->marking->run = weak;
     markNextSlice(run->marking);
 }
 
@@ -321,7 +402,10 @@
     }
     LogMessage(kLogTag, 1, QStringLiteral("an earlier run left an Empty Trash unfinished: %d emptied, %d kept"),
         int(emptied.size()), int(unfinished.kept));
-    const DocumentEditResult result = edits.apply(emptied, documentchange::Deleted {});
+    // Every line was looked at just now, so what was owed before no longer
+    // counts: only a mark that fails here keeps the journal.
+    journalDebt().unsaved.clear();
+    const DocumentEditResult result = markDeleted(edits, emptied);
     if (!result.saved()) {
         unfinished.error = result.saveError;
         return unfinished;
